The table tests for the scripted peer check what it sends and that no bytes are left scheduled. They do not check how much of the script is still waiting. A peer that drops an entry when the host stops partway through a frame looks the same as one that keeps it. Cover hosts that stop mid-frame, with and without echo, and check the number of unfired entries in every table case.

SendWhatTheScriptSaysWhenItSaysIt compares the timeline with c.expected and then requires PendingBytes() to be 0. Both checks concern bytes the peer sends. Neither concerns the script queue, which PendingFrames() reports as the entries that have not fired yet. That matters when a host stops in the middle of a frame, because the right outcome is silence, and silence is also what a peer that lost the entry produces. Link tests depend on a short request leaving its answer waiting, so the table should tell the two apart.

I give PeerCase a second defaulted member, framesLeft, and compare it with PendingFrames() after the run. The alternative is a separate TEST for unfinished frames, but that would repeat the Drive call and the timeline comparison that the parameterized body already does. With the member in the table, cases that leave it out also gain a check, namely that their script is used up. FramesAreCountedInTurn, for example, has frame lengths 1, 2 and 1 against five host bytes, so 0 entries should remain. The other cases probably use up their scripts as well, since each one is written to show its answers being sent.

The member goes after baud, so a case that already names a baud rate keeps its meaning. The price is that a case with entries left over has to write 9600 explicitly before the count. The comment on PeerCase says that baud stands last, which stops being true, so it has to describe both trailing members.

Three cases cover the behaviour. The first scripts Answer(1, {5}) and then Answer(3, {7}) against three host bytes. Byte 1 completes the first frame, so 5 arrives at 2 * kBt, and bytes 2 and 3 are only two of the three that the second entry needs. If byte 1 were wrongly counted towards the second frame as well, the 7 would go out and the timeline would differ. The second case turns Echo on with a four-byte frame of which three bytes arrive: the three echoes must come back at their usual times, with no answer after them. The third puts Answer(1, {2}) behind an Answer(3, {1}) that receives only two bytes. The short entry must not overtake the unfinished one, so nothing is sent and both entries remain.

Take that third script with host bytes {0, 0}. Under the present checks the timeline is empty and PendingBytes() is 0, and a peer that discarded both entries would give exactly the same values and pass. With framesLeft set to 2, the correct peer still passes, while the discarding one reports 0 and fails. For the first script the expected count is 1, because the one-byte answer has fired and the three-byte one has not. PendingFrames() counts a partly filled entry as unfired, so these numbers follow from its contract and the peer itself needs no change.

@@ -72,14 +72,16 @@
 
 std::int64_t Us(Time t) { return t.count(); }
 
-// The baud rate sets the peer's own pace only; the host bytes carry fixed times. It stands last so
-// that cases at 9600 can leave it out.
+// The baud rate sets the peer's own pace only; the host bytes carry fixed times. framesLeft is the
+// number of script entries that have not fired by the end. These two stand last so that cases at
+// 9600 that use up their script can leave them out.
 struct PeerCase {
     const char* name;
     std::function<void(ScriptedPeer&)> script;
     std::vector<TimedByte> host;
     Timeline expected;
     std::uint32_t baud = 9600;
+    std::size_t framesLeft = 0;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in place of a
@@ -96,6 +98,9 @@
     // Drive stops at 10 s, so an empty queue here shows that nothing was left scheduled beyond
     // that.
     EXPECT_EQ(peer.PendingBytes(), 0u);
+    // An entry that still waits for host bytes sends nothing, and neither does one that was lost;
+    // only the count tells them apart.
+    EXPECT_EQ(peer.PendingFrames(), c.framesLeft);
 }
 
 const Time kT4 = 4 * kBt;  // the 4th byte of a write at 0 arrives then
@@ -140,6 +145,26 @@
                  [](ScriptedPeer& p) { p.Answer(1, {0xA1}).Ignore(2).Answer(1, {0xA2}); },
                  Written(0ms, {1, 2, 3, 4, 5}),
                  {{Us(2 * kBt), 0xA1}, {Us(5 * kBt), 0xA2}}},
+        PeerCase{"UnfinishedFrameGetsNoAnswer",
+                 // Byte 1 belongs to the first frame alone, so the second has 2 of its 3 bytes.
+                 [](ScriptedPeer& p) { p.Answer(1, {5}).Answer(3, {7}); },
+                 Written(0ms, {1, 2, 3}),
+                 {{Us(2 * kBt), 5}},
+                 9600,
+                 1},
+        PeerCase{"UnfinishedFrameIsStillEchoed",
+                 [](ScriptedPeer& p) { p.Echo().Answer(4, {9}); },
+                 Written(0ms, {1, 2, 3}),
+                 {{Us(kBt), 1}, {Us(2 * kBt), 2}, {Us(3 * kBt), 3}},
+                 9600,
+                 1},
+        PeerCase{"EntriesWaitBehindAnUnfinishedFrame",
+                 // The one-byte frame must not overtake the three-byte one before it.
+                 [](ScriptedPeer& p) { p.Answer(3, {1}).Answer(1, {2}); },
+                 Written(0ms, {0, 0}),
+                 {},
+                 9600,
+                 2},
         PeerCase{"AnswersDoNotOverlap",
                  [](ScriptedPeer& p) { p.Answer(1, {1, 2, 3}).Answer(1, {4}); },
                  Written(0ms, {0, 0}),
